The winner dialog is borderless, so it has no title bar to drag it by. It opens in the centre of the screen and stays there, on top of whatever lies beneath it, until the player answers. Let the player drag it with the left mouse button by any part that is not a button, with a pointer shape that shows this. While dragged, it should stay within the usable area of the screen under the pointer. Escape during a drag should put the dialog back without answering. Otherwise, Escape and both buttons must work as they do today.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, and that is the root of the problem. A frameless window has no title bar, and the title bar is where a player normally takes hold of a window to move it. Nothing near that call offers a substitute. The header says that creating the dialog centres it, so it probably opens over the middle of the table and covers part of the game just won. The player can only answer it, not push it aside.

Removing the frameless hint would bring back a caption and with it the window manager's own dragging. However, the dialog is meant to be borderless, as its header states, so that would alter its look to solve a different problem. The dialog's own surface has to act as the handle instead.

The obvious Qt way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `Winner`. That needs new declarations and state in the class, although dragging has nothing to do with the reply that `Winner` keeps. An event filter in the anonymous namespace can hold the state itself and leaves the class's interface untouched. I will call it `WindowDrag`, make it a child of the window it moves, and install it from its own constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the dialog is enough. Qt offers a mouse event to the widget under the pointer and then, if that widget ignores it, to its parent. A `QLabel` with plain text ignores presses and moves, so they reach the dialog, and the filter sees them there. A `QPushButton` accepts its own press, so a press on New Game or Quit never starts a drag, and a click still ends in the same `clicked` signal.

Another candidate is `QWindow::startSystemMove()`, which hands the drag to the window manager. It would also work where a client may not place its own windows. On the other hand, it needs a fairly recent Qt, gives no say over where the window ends up, and leaves Escape during the move to the system. I prefer to call `move()` myself. The cost is that the dialog stays put on a platform that ignores client positioning, and centring probably has the same limit there.

The arithmetic is short. On a left press, `begin()` stores `start_`, the window's position, and `grab_`, the pointer minus that position. Each move then places the window at the pointer minus `grab_`, so the grabbed spot stays under the pointer. I use global coordinates because local ones shift as the window moves, which can make it jitter. Qt 6 names the accessor `globalPosition()` and Qt 5 names it `globalPos()`, so a small helper chooses by `QT_VERSION`.

The limits matter more here than for an ordinary window. A player who pushes a borderless dialog mostly off the screen has no caption to recover it by, and its buttons may be out of reach. So `keptInside()` holds the whole window inside `availableGeometry()` of the screen that `QGuiApplication::screenAt()` finds under the pointer. It applies `qMin` first and `qMax` second, so on an area smaller than the window the top left corner wins. `qBound` would be wrong there, because its maximum would lie below its minimum.

Take a window of 400 by 200 at (760, 440) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The player presses at (900, 500), so `grab_` is (140, 60). Moving the pointer to (1000, 560) places the window at (860, 500). Moving on to (1900, 560) asks for x = 1760, but the rightmost allowed x is 1920 - 400 = 1520, so the window stops at (1520, 500). Under the present lines the same gesture leaves it at (760, 440).

With several monitors, the screen under the pointer decides, so a drag can carry the dialog from one to another. As the pointer crosses over, the window jumps wholly onto the new screen instead of straddling the border. If the pointer's position belongs to no screen, `screenAt()` returns null, and the window waits where it is until a later move finds one.

Escape needs care. At present `keyPressEvent()` turns it straight into `answer(QuitReply)`. Someone in the middle of a drag who presses Escape most likely wants to undo the drag, and quitting the game would be a harsh result. While a drag is in progress, the filter therefore takes the key, moves the window back to `start_` and ends the drag. In the example above, Escape returns the window to (760, 440) and gives no reply. A second Escape reaches `keyPressEvent()` and quits as before. Its comment should say that this case is taken earlier.

The drag must not outlive the button being held, or a later Escape would be swallowed. A left release ends it normally. A move that reports the left button as no longer down ends it too, which covers a release that went elsewhere. Hiding the dialog or deactivating its window also clears `dragging_`, so nothing is carried over if the dialog is answered by keyboard in mid-drag. Presses of other buttons are left alone, and the second press of a double click is treated like the first.

A player also needs to learn that the surface can be dragged. Setting `Qt::SizeAllCursor` on the dialog covers its background and the label, because child widgets inherit their parent's cursor. The buttons would inherit it as well, and a move cursor over Quit would mislead, so `makeButton()` gives each button `Qt::ArrowCursor`. The pointer then changes exactly where a press changes meaning.

What does not change is the reply. The filter never touches `tag_` and never calls `done()`, so the two buttons and an Escape outside a drag still go through `answer()`. The comment at the top of the file says that Escape sets `tag_` before the dialog finishes. That remains true, but the text should mention dragging and the one case in which Escape does not answer.

Tests can send `QMouseEvent`s with explicit global positions to the dialog or its label. They should pin that a left drag moves the dialog by the pointer's distance, that a drag towards a screen edge stops with the whole dialog inside the available area, and that a right-button drag does nothing. For Escape, one test should check that pressing it in mid-drag restores the position and leaves the dialog open. Another should check that pressing it after the release still rejects with a `tag()` of "0".

@@ -2,15 +2,20 @@
  * Shows a won game's message with two buttons and keeps the player's choice as a reply string. The
  * constructor lays out fixed positions in twips, wires both buttons to answer() and starts the
  * sound last. The buttons, Escape and a close by the system each set tag_ before the dialog
- * finishes, so the reply and the dialog's result code agree.
+ * finishes, so the reply and the dialog's result code agree. Without a title bar, the dialog is
+ * dragged by its background or its label; Escape during a drag puts it back and answers nothing.
  */
 #include "winner.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "focusring.h"
 #include "sound.h"
@@ -65,6 +70,107 @@
     }
 };
 
+// The pointer's place in global coordinates, which do not shift while the window moves.
+QPoint globalPointer(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the area. In an
+// area smaller than the window, the window's top left corner stays inside.
+QPoint keptInside(const QRect& area, QPoint wanted, QSize size)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), rightmost)),
+                  qMax(area.y(), qMin(wanted.y(), lowest)));
+}
+
+// Lets the left mouse button drag a window without a title bar. It sees the presses that the
+// window's children ignore: a label passes them on, a button keeps them for itself.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return cancel(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        start_ = window_->pos();
+        grab_ = globalPointer(event) - start_;
+        dragging_ = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        // A move without the left button means that its release went elsewhere.
+        dragging_ = dragging_ && (event.buttons() & Qt::LeftButton);
+        if (!dragging_)
+            return false;
+        const QPoint pointer = globalPointer(event);
+        // Off every screen, the window waits where it is.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            window_->move(keptInside(screen->availableGeometry(), pointer - grab_, window_->size()));
+        return true;
+    }
+
+    bool end(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool cancel(QKeyEvent& event)
+    {
+        if (!dragging_ || event.key() != Qt::Key_Escape)
+            return false;
+        dragging_ = false;
+        window_->move(start_);
+        event.accept();
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint start_;  // the window's position when the drag began
+    QPoint grab_;   // the pointer's offset from the window's position
+    bool dragging_ = false;
+};
+
 QPushButton* makeButton(const QString& text, const char* name, int leftTwips, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -72,6 +178,8 @@
     button->setGeometry(
         app::twipsRect(leftTwips, ButtonTopTwips, ButtonWidthTwips, ButtonHeightTwips));
     app::useWindowBackgroundFace(button);
+    // Not the dialog's move cursor: a press here does not drag.
+    button->setCursor(Qt::ArrowCursor);
     symbols::markFocus(button);
     return button;
 }
@@ -82,6 +190,9 @@
 {
     setObjectName(QStringLiteral("Winner"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // No title bar to drag it by: the dialog's own surface serves, and the cursor says so.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDrag(this);
     setFont(app::programFont(FontPoints, false));
     app::setBackground(this, WinnerBlue);
     resize(app::px(WidthTwips), app::px(HeightTwips));
@@ -136,7 +247,7 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // QDialog's own handling of Escape would reject without touching tag_; other keys, Enter
-        // among them, still go to it.
+        // among them, still go to it. During a drag WindowDrag takes Escape before it gets here.
         answer(QuitReply);
         return;
     }
